The Egl24 and Egl8 test fixtures each spell out the same set-up: a private server, the `s` pointer to its screen, and an identical `SetUp`. Only the screen they start differs. Please have that set-up written once, so that a later change to it cannot reach one fixture and miss the other. The existing tests should keep running unchanged, with the same checks.

Egl24 and Egl8 both derive straight from `testing::Test`, and each declares a `GlTestServer` named `server` and a `Screen *s` that starts as `nullptr`. Their `SetUp` bodies match statement for statement: switch to threadsafe death tests, assert `server.ok()`, then store `server.screen()` in `s`. The one real difference is the initialiser of `server`, which is `SCREEN_24` in one fixture and `SCREEN_8` in the other. That difference is easy to miss among the copied lines, and anyone who adjusts the start-up sequence has to remember to do it twice.

I want a small base fixture, `EglOneScreen`, that owns `server`, `s` and `SetUp` and takes the screen description as a constructor argument. Each concrete fixture then has a one-line constructor that names its screen. A constructor argument fits because `server` is a member that must be started before `SetUp` asks `server.ok()`. Base class members are initialised before the derived constructor body runs, so a value assigned in that body would come too late. `GlTestServer` takes a `const std::string &`, so a `const char *` parameter converts just as the constants do today.

The shorter route would be to derive Egl8 from Egl24 and swap the screen, but I reject it. Egl24 also carries `initialised_display`, which is about a display that EGL can initialise, while the comment above Egl8 says that `eglInitialize` fails on its screen. A neutral base keeps that helper where it makes sense. I also leave the order inside `SetUp` as it is and do not move the death-test call into the constructor, since this is meant to be a pure restructuring.

Take an Egl24 test first. Today its `server` is built from `SCREEN_24` by the member initialiser, and `SetUp` sets `s` to screen 0, the default argument of `screen()`. With the base, the Egl24 constructor passes `SCREEN_24` up, the same server is built, and the same `SetUp` body gives the same `s`. An Egl8 test goes the same way with `SCREEN_8`. If the server cannot start, `server.ok()` is false in both versions, the fatal assertion leaves `SetUp` early, `s` stays `nullptr`, and GoogleTest skips the test body. The server still ends with the fixture object, because `server` remains an ordinary member and is destroyed with it.

The members and constructors have to be `protected`, because `TEST_F` generates a class derived from the fixture, and the test bodies use `server` and `s` by name. No test needs a new spelling, and the suite names stay Egl24 and Egl8, so filters keep working. I see no need for a new case: the existing tests on both fixtures already go through the shared `SetUp`, and none of their expectations change. The one visible difference is that a failed server assertion now reports the same source line for both fixtures, while the test name still tells which screen was involved.

@@ -50,15 +50,22 @@
   return p;
 }
 
-class Egl24 : public testing::Test {
+// A private server with one screen, s; the fixtures below say which.
+class EglOneScreen : public testing::Test {
 protected:
-  GlTestServer server{SCREEN_24};
+  explicit EglOneScreen(const char *screen) : server(screen) {}
+  GlTestServer server;
   Screen *s = nullptr;
   void SetUp() override {
     gl_test_use_threadsafe_death_tests();
     ASSERT_TRUE(server.ok());
     s = server.screen();
   }
+};
+
+class Egl24 : public EglOneScreen {
+protected:
+  Egl24() : EglOneScreen(SCREEN_24) {}
   // The display as get_gl_visual leaves it: initialised.
   EGLDisplay initialised_display() {
     EGLDisplay d = egl_display_for_screen(s);
@@ -436,15 +443,9 @@
 }
 
 // Xvfb's 8-bit screen has no EGL: eglInitialize fails there.
-class Egl8 : public testing::Test {
+class Egl8 : public EglOneScreen {
 protected:
-  GlTestServer server{SCREEN_8};
-  Screen *s = nullptr;
-  void SetUp() override {
-    gl_test_use_threadsafe_death_tests();
-    ASSERT_TRUE(server.ok());
-    s = server.screen();
-  }
+  Egl8() : EglOneScreen(SCREEN_8) {}
 };
 
 TEST_F(Egl8, GlVisualFallsBackToTheDefaultSilently) {
